The spelling of numbers and baht amounts in Thai words is only checked for amounts whose full text someone has typed out. A wrong word at a value between those rows goes unnoticed, and long texts are tedious to write and easy to mistype. Please have long runs of numbers and amounts checked without a written text for each, including the changes at a million, the top of the 64-bit range, both signs, and rounding with 0, 1, 2 and 3 decimals. Also add rows for the digits four to eight, the largest 64-bit number, twenty-one satang and a negative whole amount.

`numberText` fetches a number and its `expected` text and compares `ThaiNumberText(number)` with that text; `bahtText` does the same for an amount with its `decimals`. The comparison is exact, but it says something only about values for which a row exists. Each additional value costs a hand-typed Thai string, so the coverage can only grow one value at a time.

That matters for this kind of code because Thai spelling is mostly regular with a few exceptions. One becomes "เอ็ด" after tens, two becomes "ยี่" in the tens place, and ten itself drops its digit. A fault in such a rule shows at particular combinations of digits, and it is easy to pick rows that miss the bad combination.

The cheap way to cover many values is to go in the opposite direction: take the text that the function returns, read it back to a number, and compare that number with the input. The alternative is a second speller inside the test, but that would probably repeat the structure of the first one, and with it the same mistakes. A reader has a different shape, and its failures can report the offending text next to the number.

A lenient reader would be of little use. If it added up whatever words it met, "สิบหนึ่ง" would read as 11 and a missing special form would pass. So I make the reader strict enough that each positive number has one acceptable text. `takeDigit` takes a digit word together with its place word, and `takeGroup` asks for the places in falling order, from "แสน" down to the units. Any word that does not fit stays in `rest`, and a text with leftover words is refused.

The exceptions live in the last part of `takeGroup`. The tens are "สิบ" for one, "ยี่สิบ" for two, and a regular digit word only from three upwards. After tens, the units accept "เอ็ด" and then the regular words from two; without tens they accept the regular words from one. For "หนึ่งร้อยสิบหนึ่ง" the reader gets to 110, cannot take "หนึ่ง" after the tens, and refuses the text because that word is left over.

Millions need one loop. `takeNumber` reads a group and, for each "ล้าน", multiplies the value by 1000000 and adds the next group, which may be empty. For 1000011 the right text is "หนึ่งล้านสิบเอ็ด": the first group gives 1, the million word turns it into 1000000, and the second group adds 11. "หนึ่งล้านล้านหนึ่ง" gives 1, then 1000000, then 1000000000001, so the empty middle group comes out right as well. The loop requires a value above 0, because otherwise "ล้านหนึ่ง" would pass for 1.

I keep that running value unsigned. A correct text never exceeds the 64-bit range, but a faulty one might contain too many million words. Signed overflow would then be undefined behaviour in the test itself, whereas the unsigned value wraps and the comparison with the input is still well defined.

For baht, `readBaht` takes an optional "ลบ", the number, "บาท", and then either "ถ้วน" or 1 to 99 satang followed by "สตางค์". It returns satang as a whole number, so the comparison is between integers and needs no tolerance. A total of 0 is refused, since the function is documented to give the empty text for it. An amount below one baht is still accepted, because "บาทยี่สิบห้าสตางค์" has an empty number before "บาท" but 25 satang after it.

The reader must itself be trustworthy, and I check that in two ways. The hand-written texts in the tables are read back too: in `numberText` the value must equal the row's number, and in `bahtText` a text must be accepted exactly when it is not empty. On top of that, `readersRefuse` feeds both readers near misses such as "สองสิบ", "หนึ่งร้อยเอ็ด" and "หนึ่งบาทหนึ่งร้อยสตางค์", which they have to turn down.

For the plain numbers I choose runs by a first value, a step and a count. Every number up to 9999 is covered, then a step of 97 up to 999885, which keeps changing the last digits. Other runs cross one million, ten million and a million millions, and one goes through whole millions. The last run ends at the largest 64-bit value, which the header promises to spell. Counting iterations instead of comparing with an upper bound keeps the loop variable from overflowing there.

For amounts the run is in satang, and the double is `satang / 100.0`. With two or three decimals the result must be that same number of satang. At the fourteen-digit amounts doubles are about 0.002 apart, so the nearest one is well inside half a satang. Each amount is also tried with a minus sign, and the satang read back must be the negative of the same total.

With fewer decimals the expected total has to be rounded first. For whole baht, 149 satang must spell one baht and 150 satang two, and `(satang + unit / 2) / unit * unit` gives 100 and 200 with a unit of 100. A half baht is exact in binary, so those halves belong in the run. With one decimal, an amount ending in 5 satang is usually not stored exactly, and its direction depends on the stored value. I therefore only use amounts ending in 4 and in 6 there: 14 satang must give 10, and 6 satang must also give 10.

The runs that round must not start too low, because an amount that rounds to 0 gives no words and the reader refuses the empty text. The whole-baht run begins at 50 satang, and the run that rounds down with one decimal begins at 14. The empty result stays a matter for the tables, where the row for -0.001 already expects it.

A few written rows are still worth having, because they give the reader fixed points that a person has spelt out. The digits from four to eight get rows of their own beside nine. The largest 64-bit number fills four groups, 21.21 has the special one on both sides of "บาท", and -21.00 combines "ลบ" with "ถ้วน". The loops stop at the first mismatch and print the input with its text, since a bare row name would not tell which of ten thousand values is wrong.

@@ -4,6 +4,8 @@
  * single digits through whole numbers to amounts with satang, and the irregular words for one and
  * two recur at each level. Amounts that cannot be spelt must raise platform::Error instead of
  * returning a text. The workstation results depend on the machine, so only their form is checked.
+ * Long runs of numbers and amounts have no written texts; readers in this file turn the words
+ * back into the number they say, which must be the one that was spelt.
  */
 #include "platform/core/Error.h"
 #include "util/U_Utility.h"
@@ -12,17 +14,106 @@
 
 #include <limits>
 
+namespace {
+
+// The readers are strict: for each number or amount above or below zero they accept one text only,
+// so a text that reads back to its number is also spelt with the right irregular words.
+
+// Takes `word` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takeWord(QString &rest, const QString &word)
+{
+    if (!rest.startsWith(word))
+        return false;
+    rest.remove(0, word.size());
+    return true;
+}
+
+// Takes a regular digit word from `lowest` to 9 together with its place word; 0 for none.
+int takeDigit(QString &rest, int lowest, const QString &place)
+{
+    static const QStringList words = {"หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า"};
+    for (int digit = lowest; digit <= 9; ++digit) {
+        if (takeWord(rest, words.at(digit - 1) + place))
+            return digit;
+    }
+    return 0;
+}
+
+// Takes the words of up to six digits, highest place first; 0 for none.
+int takeGroup(QString &rest)
+{
+    int value = 100000 * takeDigit(rest, 1, "แสน");
+    value += 10000 * takeDigit(rest, 1, "หมื่น");
+    value += 1000 * takeDigit(rest, 1, "พัน");
+    value += 100 * takeDigit(rest, 1, "ร้อย");
+    int tens = 0;
+    if (takeWord(rest, "สิบ"))
+        tens = 1;
+    else if (takeWord(rest, "ยี่สิบ"))
+        tens = 2;
+    else
+        tens = takeDigit(rest, 3, "สิบ");
+    value += 10 * tens;
+    if (tens > 0 && takeWord(rest, "เอ็ด"))
+        return value + 1;
+    return value + takeDigit(rest, tens > 0 ? 2 : 1, QString());
+}
+
+// Takes groups joined by the word for million. Unsigned, so that a faulty text with too many
+// millions wraps instead of overflowing.
+quint64 takeNumber(QString &rest)
+{
+    quint64 value = takeGroup(rest);
+    while (value > 0 && takeWord(rest, "ล้าน"))
+        value = value * 1000000 + takeGroup(rest);
+    return value;
+}
+
+// Reads a whole text of ThaiNumberText; false when it is not the spelling of a number.
+bool readNumber(const QString &text, qint64 *number)
+{
+    QString rest = text;
+    *number = qint64(takeNumber(rest));
+    return rest.isEmpty() && *number > 0;
+}
+
+// Reads a whole text of BahtText as satang; false when it is not the spelling of an amount.
+bool readBaht(const QString &text, qint64 *satang)
+{
+    QString rest = text;
+    const bool negative = takeWord(rest, "ลบ");
+    quint64 value = takeNumber(rest) * 100;
+    if (!takeWord(rest, "บาท"))
+        return false;
+    if (!takeWord(rest, "ถ้วน")) {
+        const int part = takeGroup(rest);
+        if (part < 1 || part > 99 || !takeWord(rest, "สตางค์"))
+            return false;
+        value += part;
+    }
+    *satang = negative ? -qint64(value) : qint64(value);
+    return rest.isEmpty() && value > 0;
+}
+
+} // namespace
+
 class TestUtility : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readersRefuse_data();
+    void readersRefuse();
     void digitWord_data();
     void digitWord();
     void numberText_data();
     void numberText();
+    void numberTextReadsBack_data();
+    void numberTextReadsBack();
     void bahtText_data();
     void bahtText();
+    void bahtTextReadsBack_data();
+    void bahtTextReadsBack();
     void bahtTextRefuses_data();
     void bahtTextRefuses();
     void padText_data();
@@ -31,6 +122,30 @@
     void yearOf();
     void workstation();
 };
+
+void TestUtility::readersRefuse_data()
+{
+    QTest::addColumn<QString>("text");
+    // Near misses: a reader that accepted one of these would miss the same fault in a result.
+    QTest::newRow("empty") << "";
+    QTest::newRow("ten with its one") << "หนึ่งสิบ";
+    QTest::newRow("twenty with the plain two") << "สองสิบ";
+    QTest::newRow("eleven with the plain one") << "สิบหนึ่ง";
+    QTest::newRow("special one without tens") << "หนึ่งร้อยเอ็ด";
+    QTest::newRow("places out of order") << "หนึ่งพันหนึ่งหมื่น";
+    QTest::newRow("million without a number") << "ล้านหนึ่ง";
+    QTest::newRow("baht without an ending") << "หนึ่งบาท";
+    QTest::newRow("a hundred satang") << "หนึ่งบาทหนึ่งร้อยสตางค์";
+    QTest::newRow("zero baht exactly") << "บาทถ้วน";
+}
+
+void TestUtility::readersRefuse()
+{
+    QFETCH(QString, text);
+    qint64 value = 0;
+    QVERIFY(!readNumber(text, &value));
+    QVERIFY(!readBaht(text, &value));
+}
 
 void TestUtility::digitWord_data()
 {
@@ -46,6 +161,11 @@
     // Two also changes in the tens place, as in 20; the yi flag selects that form.
     QTest::newRow("two as tens") << 2 << false << true << "ยี่";
     QTest::newRow("yi flag does not touch other digits") << 3 << true << true << "สาม";
+    QTest::newRow("four") << 4 << false << false << "สี่";
+    QTest::newRow("five") << 5 << false << false << "ห้า";
+    QTest::newRow("six") << 6 << false << false << "หก";
+    QTest::newRow("seven") << 7 << false << false << "เจ็ด";
+    QTest::newRow("eight") << 8 << false << false << "แปด";
     QTest::newRow("nine") << 9 << false << false << "เก้า";
     // Outside 1 to 9 the result is empty text, not an error.
     QTest::newRow("zero is empty") << 0 << false << false << "";
@@ -96,6 +216,10 @@
         << qint64(2147483647) << "สองพันหนึ่งร้อยสี่สิบเจ็ดล้านสี่แสนแปดหมื่นสามพันหกร้อยสี่สิบเจ็ด";
     QTest::newRow("beyond 32 bits")
         << qint64(2147483648LL) << "สองพันหนึ่งร้อยสี่สิบเจ็ดล้านสี่แสนแปดหมื่นสามพันหกร้อยสี่สิบแปด";
+    // Four groups: 9, 223372, 036854 and 775807.
+    QTest::newRow("largest 64-bit")
+        << std::numeric_limits<qint64>::max()
+        << "เก้าล้านสองแสนสองหมื่นสามพันสามร้อยเจ็ดสิบสองล้านสามหมื่นหกพันแปดร้อยห้าสิบสี่ล้านเจ็ดแสนเจ็ดหมื่นห้าพันแปดร้อยเจ็ด";
     // The groups are 1, 000000 and 000001. The empty middle group adds no digits but still counts
     // as a million, so the word appears twice.
     QTest::newRow("million millions and one") << qint64(1000000000001LL) << "หนึ่งล้านล้านหนึ่ง";
@@ -106,6 +230,41 @@
     QFETCH(qint64, number);
     QFETCH(QString, expected);
     QCOMPARE(ThaiNumberText(number), expected);
+    // The written text checks the reader in turn.
+    qint64 readBack = 0;
+    QCOMPARE(readNumber(expected, &readBack), number > 0);
+    if (number > 0)
+        QCOMPARE(readBack, number);
+}
+
+void TestUtility::numberTextReadsBack_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("every number to 9999") << qint64(1) << qint64(1) << 9999;
+    // 97 has no factor in common with 10, so the last digits keep changing.
+    QTest::newRow("five and six digits") << qint64(10000) << qint64(97) << 10206;
+    QTest::newRow("across a million") << qint64(999900) << qint64(1) << 300;
+    QTest::newRow("across ten million") << qint64(9999900) << qint64(1) << 300;
+    QTest::newRow("whole millions") << qint64(1000000) << qint64(1000000) << 9999;
+    QTest::newRow("across a million millions") << qint64(999999999900LL) << qint64(1) << 300;
+    QTest::newRow("up to the largest 64-bit")
+        << std::numeric_limits<qint64>::max() - 299 << qint64(1) << 300;
+}
+
+void TestUtility::numberTextReadsBack()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+    QFETCH(int, count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 number = first + i * step;
+        const QString text = ThaiNumberText(number);
+        qint64 readBack = 0;
+        if (!readNumber(text, &readBack) || readBack != number)
+            QFAIL(qPrintable(QString::number(number) + " is spelt " + text));
+    }
 }
 
 void TestUtility::bahtText_data()
@@ -118,6 +277,7 @@
     QTest::newRow("1234.50") << 1234.5 << 2 << "หนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์";
     QTest::newRow("21.05") << 21.05 << 2 << "ยี่สิบเอ็ดบาทห้าสตางค์";
     QTest::newRow("100.00") << 100.0 << 2 << "หนึ่งร้อยบาทถ้วน";
+    QTest::newRow("21.21") << 21.21 << 2 << "ยี่สิบเอ็ดบาทยี่สิบเอ็ดสตางค์";
     // The text starts directly with the baht word, because zero has no word in ThaiNumberText
     // either.
     QTest::newRow("0.25 has no word for zero baht") << 0.25 << 2 << "บาทยี่สิบห้าสตางค์";
@@ -156,6 +316,7 @@
     QTest::newRow("negative decimals count as 0") << 7.5 << -3 << "แปดบาทถ้วน";
     QTest::newRow("negative") << -1234.5 << 2 << "ลบหนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์";
     QTest::newRow("negative satang only") << -0.25 << 2 << "ลบบาทยี่สิบห้าสตางค์";
+    QTest::newRow("negative whole baht") << -21.0 << 2 << "ลบยี่สิบเอ็ดบาทถ้วน";
     // The minus word must go as well when nothing is left to spell.
     QTest::newRow("negative rounding to 0 is empty") << -0.001 << 2 << "";
     QTest::newRow("beyond 32-bit baht")
@@ -169,6 +330,46 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(BahtText(amount, decimals), expected);
+    // The reader must know the form of each written text, and refuse the empty one.
+    qint64 readBack = 0;
+    QCOMPARE(readBaht(expected, &readBack), !expected.isEmpty());
+}
+
+void TestUtility::bahtTextReadsBack_data()
+{
+    // Amounts in satang; `unit` is the satang in one step of the last decimal that is spelt.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("0.01 to 100.00") << qint64(1) << 1 << 10000 << 2 << 1;
+    QTest::newRow("fourteen digits of baht") << qint64(1234567890123400LL) << 1 << 200 << 2 << 1;
+    QTest::newRow("3 decimals") << qint64(1) << 1 << 1000 << 3 << 1;
+    // Half a baht is exact in binary, so the halves are in this run.
+    QTest::newRow("0 decimals") << qint64(50) << 1 << 10000 << 0 << 100;
+    // Amounts that end in 5 satang are mostly not stored exactly, so these runs stay beside them.
+    QTest::newRow("1 decimal, rounding down") << qint64(14) << 10 << 1000 << 1 << 10;
+    QTest::newRow("1 decimal, rounding up") << qint64(6) << 10 << 1000 << 1 << 10;
+}
+
+void TestUtility::bahtTextReadsBack()
+{
+    QFETCH(qint64, first);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    QFETCH(int, decimals);
+    QFETCH(int, unit);
+    for (int i = 0; i < count; ++i) {
+        const qint64 satang = first + i * step;
+        const qint64 rounded = (satang + unit / 2) / unit * unit;
+        for (const int sign : {1, -1}) {
+            const QString text = BahtText(sign * satang / 100.0, decimals);
+            qint64 readBack = 0;
+            if (!readBaht(text, &readBack) || readBack != sign * rounded)
+                QFAIL(qPrintable(QString::number(sign * satang) + " satang are spelt " + text));
+        }
+    }
 }
 
 void TestUtility::bahtTextRefuses_data()
